pixelBufferFrom takes planar data only in the memory layout of the buffer it creates, row padding included. Many decoders and raw frame files deliver 4:2:0 planes with no padding at all, and such a complete picture is refused as too short whenever the rows of the new buffer are padded. Please accept planar data whose length is exactly that of the picture without row padding, and place each row correctly in the new buffer. Data long enough for the padded layout must be read as it is today, and any other shorter length must still give nullptr.

pixelBufferFrom creates the buffer first and then adds up heightOfPlane times bytesPerRowOfPlane for each plane. If the data holds fewer bytes than that sum, the function returns nullptr. Otherwise it copies each plane in one block, so the incoming rows have to use the same stride as the new buffer. The comment above the sum says this openly: the size comes from the strides and not from the width.

That rule suits bytes that were taken from a similar buffer earlier, but it shuts out the other common layout. A 4:2:0 picture from a decoder or a raw file usually has its rows directly after one another. A caller holding such data has to know the stride of a buffer that does not exist yet, and pad every row to it before calling. The function already knows both the stride and the width, so it is the natural place to do that work.

A small example shows the gap. Take a bi-planar picture 4 pixels wide and 2 high. Its planes have 2 rows and 1 row, and at 64 bytes per row needed is 192. Without padding the picture is 8 luma bytes plus one chroma row of 4 bytes, so 12 bytes in total. Today 12 is less than 192 and the caller gets nullptr, although no pixel is missing. With the change, neededUnpadded is 12 and matches data.size(), so bytes 0 to 3 go to the first luma row, bytes 4 to 7 to the second luma row 64 bytes further on, and bytes 8 to 11 to the chroma row.

The signature has no room for a stride or a layout option, and adding a parameter would mean changing the declaration that callers include. I therefore let the length decide. The test has to be strict: only a length exactly equal to the unpadded size counts as unpadded. A looser rule, such as accepting anything between the two sizes, would take truncated padded data for a picture and fill the buffer with shifted rows.

The padded reading keeps priority. The unpadded flag can only be true when data.size() is below needed, so data that is accepted today follows the same block copy as before, including data with extra bytes at the end. When the pixel bytes of a row already fill the stride in every plane, both sums are equal and the flag stays false, which is right because the block copy is then correct for both layouts. In the 4 by 2 example, 192 bytes are still copied plane by plane, and 100 bytes are still refused.

One ambiguity remains, and I accept it. Padded data that happens to be cut off at exactly the unpadded size is now read as an unpadded picture, where it used to give nullptr. The length alone cannot tell these two apart. An exact match by accident is unlikely, and the copy still stays inside the vector, because the sum of the bytes it reads is the very number that data.size() was compared with.

The number of pixel bytes in a row depends on the plane. Luma has one byte per pixel at full width. Chroma is half as wide, rounded up, and the second plane of a two-plane buffer holds Cb and Cr together, so it needs two bytes per position. I compute this from buffer.width() and planeCount() and do not use widthOfPlane, because for an interleaved plane I would first have to check whether that width counts pairs or bytes. For a width of 5 and a height of 3, the luma plane has 15 bytes. The interleaved chroma plane has 2 rows of 6, which makes 27 in total, and the three-plane form also comes to 27.

Packed formats report no planes, so both sums are 0 for them. No length is below 0, the flag is false, and both loops have nothing to do. That matters because a caller creates a 32 by 32 BGRA buffer from empty data and relies on getting one. Empty data for a planar format is still refused, since a real picture has an unpadded size above 0.

The row copy belongs in its own helper, which returns how many source bytes it has used, so that offset moves on for the next plane just as it does after a block copy. It runs inside the loop that already follows the lock. The padding bytes in the target are not written and stay zero, as the buffer's memory is zeroed when it is created. The comment at the top of the file says that whole rows are moved with their padding, so it needs to name this exception.

A test should build unpadded data with distinct bytes for an odd size such as 33 by 17, in both a two-plane and a three-plane format, and compare each row through baseAddressOfPlane and bytesPerRowOfPlane. It should also pin down that one byte less and one byte more than the unpadded size give nullptr, and that padded data still comes back unchanged. The comment on the declaration still says that data with fewer bytes than the planes need is refused, so it deserves a follow-up sentence about the unpadded length.

@@ -2,8 +2,9 @@
  * Copies pixels between flat byte vectors and pixel buffers, wraps a pixel buffer for display, and
  * turns status and format codes into text. Both copy directions walk the planes in index order and
  * move whole rows including their padding, so bytes taken from one buffer fit another only if its
- * row strides match. Each direction sums the plane sizes before it copies anything. Nothing is
- * kept between calls.
+ * row strides match. The one exception is incoming data of exactly the size that the picture has
+ * without row padding: its rows are spread over the strides of the new buffer. Each direction sums
+ * the plane sizes before it copies anything. Nothing is kept between calls.
  */
 #include "Pelorix/Extensions/PixelBufferExtensions.h"
 
@@ -22,25 +23,64 @@
 using platform::media::CVPixelBufferLock;
 using platform::media::CVPixelBufferLockFlags;
 
+namespace {
+
+// The bytes of one row that hold pixels, without the padding up to the row stride. All planar
+// formats here are 8-bit 4:2:0. Plane 0 is luma with one byte per pixel. Chroma is half as wide,
+// rounded up, and the second of two planes interleaves Cb and Cr, so it has two bytes per position.
+size_t pixelBytesPerRowOfPlane(const CVPixelBuffer& buffer, size_t plane) {
+    const size_t width = static_cast<size_t>(buffer.width());
+    if (plane == 0) return width;
+    const size_t chromaWidth = (width + 1) / 2;
+    return buffer.planeCount() == 2 ? 2 * chromaWidth : chromaWidth;
+}
+
+// Copies the rows of one plane from a source without row padding and gives the number of source
+// bytes used. The padding in the buffer is left as it is. The caller holds the buffer's lock and
+// has checked that the source is long enough.
+size_t fillPlaneFromUnpaddedRows(CVPixelBuffer& buffer, size_t plane, const uint8_t* source) {
+    const size_t rows = static_cast<size_t>(buffer.heightOfPlane(plane));
+    const size_t rowBytes = pixelBytesPerRowOfPlane(buffer, plane);
+    const size_t stride = buffer.bytesPerRowOfPlane(plane);
+    uint8_t* target = buffer.baseAddressOfPlane(plane);
+    for (size_t row = 0; row < rows; ++row) {
+        std::memcpy(target + row * stride, source + row * rowBytes, rowBytes);
+    }
+    return rows * rowBytes;
+}
+
+}  // namespace
+
 std::shared_ptr<CVPixelBuffer> pixelBufferFrom(const std::vector<uint8_t>& data, int width, int height,
                                                platform::media::OSType pixelFormat) {
     auto buffer = CVPixelBuffer::create(width, height, pixelFormat);
     if (!buffer) return nullptr;
     size_t needed = 0;
-    // The size comes from the created buffer's own strides, not from the width. Planes of 2 rows
-    // and 1 row at 64 bytes per row need 192 bytes, however narrow the picture is.
+    size_t neededUnpadded = 0;
+    // The padded size comes from the created buffer's own strides, not from the width. Planes of
+    // 2 rows and 1 row at 64 bytes per row need 192 bytes, however narrow the picture is. The
+    // unpadded size counts only the pixels: 12 bytes if that picture is bi-planar and 4 wide.
     for (size_t plane = 0; plane < buffer->planeCount(); ++plane) {
-        needed += static_cast<size_t>(buffer->heightOfPlane(plane)) * buffer->bytesPerRowOfPlane(plane);
+        const size_t rows = static_cast<size_t>(buffer->heightOfPlane(plane));
+        needed += rows * buffer->bytesPerRowOfPlane(plane);
+        neededUnpadded += rows * pixelBytesPerRowOfPlane(*buffer, plane);
     }
-    // Never read past the data: a short buffer is refused rather than filled with whatever
+    // Only the exact size marks data without row padding. Anything looser would take truncated
+    // padded data for a picture.
+    const bool unpadded = data.size() < needed && data.size() == neededUnpadded;
+    // Never read past the data: any other short buffer is refused rather than filled with whatever
     // follows it in memory.
-    if (data.size() < needed) return nullptr;
+    if (data.size() < needed && !unpadded) return nullptr;
 
     // Plane base addresses are valid for the CPU only while the buffer is locked, so the lock is
     // held until the function returns.
     CVPixelBufferLock lock(*buffer, CVPixelBufferLockFlags::readWrite);
     size_t offset = 0;
     for (size_t plane = 0; plane < buffer->planeCount(); ++plane) {
+        if (unpadded) {
+            offset += fillPlaneFromUnpaddedRows(*buffer, plane, data.data() + offset);
+            continue;
+        }
         size_t bytes = static_cast<size_t>(buffer->heightOfPlane(plane)) * buffer->bytesPerRowOfPlane(plane);
         // An empty plane may have no address, and memcpy must not be given a null pointer even for
         // zero bytes.
